When a document is deleted while it is being prepared, the client gets 404 only if the work ends as stopped work or with a missing-record error. Any other failure caused by the deletion comes back as 409 or as a vague 422, so the page offers a retry that cannot succeed. Such failures should give the usual 404, except that a full disk keeps its 507. If checking for the document fails, the original failure's reply should stand.

Deletion itself has no reply for unexpected failures. A full disk should give 507, and other errors a logged 500 with an Arabic message.

The prepare handler already knows that a document can disappear while work on it runs. In the `WorkStopped` handler it looks the document up again and answers 404 with `DOCUMENT_GONE` when the record is missing, and otherwise 422 with the cause of the stop. The other two handlers that a deletion can reach do not ask. `InvalidValueError` goes straight to 409 with its own text, and the general handler goes to 422 with `PREPARE_FAILED` once a full disk is ruled out.

That assumes a deletion always shows up as `WorkStopped`, which depends on timing. The stop probe is asked only at intervals, so the work can run into the consequences of the deletion first. A source file that has just been removed probably surfaces as a file-system or engine error, and writing a record for a document that no longer exists probably surfaces as a database error. In each case the user did the same thing, yet the reply depends on which symptom came first.

Take a preparation that raises a `std::runtime_error` because its folder has vanished, with the document record already deleted. Today the general handler logs "Preparation failed: " with the error text and answers 422 with "تعذر تجهيز المستند: حدث خطأ غير متوقع أثناء المعالجة". With the change, the lookup finds no record and the reply is 404 with "المستند غير موجود أو انتهت صلاحيته". If the same error occurs while the record is still there, the lookup lets it pass, and the client gets the same 422 and the log the same warning as today.

I considered translating these errors inside the document manager, so that it would always raise `NotFoundError` or `WorkStopped` after a deletion. That would touch code that other endpoints share, and this handler already decides the question at the HTTP level for one kind of failure. Asking the same question for the other kinds is the smaller step. I put the lookup into `refuse_if_document_gone`, which follows the shape of `refuse_if_disk_full`: it throws the refusal when that is the cause, and otherwise it returns so that the caller answers as it would.

The lookup needs care because it now also runs after failures that may come from the database. If the store is what broke, `get_document` is likely to throw as well. Without protection, that second exception would leave the handler and replace a readable 422 with a bare 500. The helper therefore catches a failed lookup, logs it, and treats the document as still there. This also changes the `WorkStopped` case slightly: today a throwing lookup escapes from that handler, whereas afterwards the client still learns why the work stopped.

In the general handler, the order of the checks matters. `refuse_if_disk_full` stays first, so a full disk gives 507 even if the document has also been deleted. The user has to act on the full disk in any case, and this keeps the present reply. The document check comes next, before the warning, so a failure that follows a deletion is not logged as a failed preparation. The stopped-work path does not log such a case today either.

The delete handler has a related gap. It handles a refused deletion and a missing document, but any other exception leaves the function. The HTTP layer turns such an exception into a bare 500 that carries no CORS headers, so a browser page on another origin probably cannot even read it. Deleting documents is also what a user does when the disk is full, and removing records is itself a database write that may need space. With a full-disk error, the present lines let the exception escape and the client sees that bare 500. With the new handler, `refuse_if_disk_full` answers 507 with the message the user already knows from preparation.

For the remaining deletion failures I keep the status at 500, because the request was fine and the agent failed. The difference is that the reply is now an `HttpError` with an Arabic text, `DELETE_FAILED`, and that the details go to the log. The exception text itself must not be sent, for the reason the prepare handler already gives: such texts name server paths. The new handler comes after the one for `InvalidValueError`, since a handler for `std::exception` placed first would swallow the 409. The comment in the try block speaks of two different failures, so it has to describe the new outcomes too.

In `prepare_document` the identifier is now needed in four places, so I bind it once to a reference named `document_id`. `path_param` returns a reference to a string held by the request, and the request outlives the handler, so nothing dangles and no copy is made.

Tests should delete the record from inside the work and then raise, in turn, an `InvalidValueError` and a plain `std::runtime_error`, expecting 404 both times. The same two errors with the record left in place must still give 409 with the error's text and 422 with `PREPARE_FAILED`. For deletion, a `DiskFullError` should give 507, and another exception should give 500 with the new text and one warning in the log. A store whose lookup fails after the work has failed is worth a case as well, because it pins down that the first failure decides the reply.

@@ -18,6 +18,24 @@
 constexpr const char* DOCUMENT_GONE = "المستند غير موجود أو انتهت صلاحيته";
 constexpr const char* BAD_PREPARE_BODY = "إعدادات تجهيز المستند غير صالحة";
 constexpr const char* PREPARE_FAILED = "تعذر تجهيز المستند: حدث خطأ غير متوقع أثناء المعالجة";
+constexpr const char* DELETE_FAILED = "تعذر حذف المستند: حدث خطأ غير متوقع";
+
+// Throws the 404 refusal when the document no longer exists; otherwise returns, and the caller
+// answers as it would. For use while another failure is being answered: a deletion during the work
+// can surface as almost any error, and the user should hear of the deletion, not of its symptom.
+// A lookup that fails itself counts as "still there", so that it never replaces the reply to the
+// failure that came first.
+void refuse_if_document_gone(const AppState& state, const std::string& document_id) {
+    bool gone = false;
+    try {
+        gone = !state.store->get_document(document_id);
+    } catch (const std::exception& error) {
+        agent_log().warning(std::string("Document lookup failed: ") + error.what());
+    }
+    if (gone) {
+        throw http::HttpError(404, DOCUMENT_GONE);
+    }
+}
 
 } // namespace
 
@@ -38,11 +56,18 @@
 http::Response delete_document(AppState& state, http::Request& request) {
     bool deleted = false;
     try {
-        // Two different failures: InvalidValueError means the deletion was refused and becomes 409
-        // with its text, while false means there was no such document and becomes 404.
+        // Three different failures: InvalidValueError means the deletion was refused and becomes
+        // 409 with its text, false means there was no such document and becomes 404, and any other
+        // exception means the deletion went wrong and becomes 507 for a full disk, else 500.
         deleted = state.document_manager->delete_document(request.path_param("document_id"));
     } catch (const InvalidValueError& error) {
         throw http::HttpError(409, error.what());
+    } catch (const std::exception& error) {
+        // Returns only when the disk was not the cause.
+        refuse_if_disk_full(error);
+        // The text may name server paths, so it goes to the log and not to the client.
+        agent_log().warning(std::string("Deletion failed: ") + error.what());
+        throw http::HttpError(500, DELETE_FAILED);
     }
     if (!deleted) {
         throw http::HttpError(404, DOCUMENT_GONE);
@@ -64,27 +89,29 @@
     // Done before the try block, so a refusal of the settings keeps its own status and text and is
     // not caught by the general handler below.
     const Json settings = normalized_or_refused(*raw_settings);
+    const std::string& document_id = request.path_param("document_id");
     Json preparation;
     // Handlers are tried in order, so the one for std::exception has to stay last or it would hide
-    // the specific replies.
+    // the specific replies. Each of them first rules out that the document was deleted meanwhile.
     try {
-        preparation = state.document_manager->prepare(request.path_param("document_id"), settings,
+        preparation = state.document_manager->prepare(document_id, settings,
                                                       client_gone_probe(request));
     } catch (const NotFoundError&) {
         throw http::HttpError(404, DOCUMENT_GONE);
     } catch (const InvalidValueError& error) {
+        refuse_if_document_gone(state, document_id);
         throw http::HttpError(409, error.what());
     } catch (const WorkStopped& stopped) {
-        // Work may have stopped because the document was deleted meanwhile. Looking it up again
-        // tells the cases apart: gone gives 404, still there gives 422 with the cause of the stop.
-        if (!state.store->get_document(request.path_param("document_id"))) {
-            throw http::HttpError(404, DOCUMENT_GONE);
-        }
+        // A deletion is one of the reasons to stop: gone gives 404, still there gives 422 with the
+        // cause of the stop.
+        refuse_if_document_gone(state, document_id);
         throw http::HttpError(422, "تعذر تجهيز المستند: " + stopped_work_message(stopped.cause()));
     } catch (const std::exception& error) {
         // Returns only when the disk was not the cause; otherwise the 507 leaves from here and
         // nothing is logged.
         refuse_if_disk_full(error);
+        // Files or records that vanished under the work end up here; that is no failure to log.
+        refuse_if_document_gone(state, document_id);
         // The engine's and the file system's texts name server paths.
         agent_log().warning(std::string("Preparation failed: ") + error.what());
         throw http::HttpError(422, PREPARE_FAILED);
